The offset parser tests check rejected literals almost entirely after a `+`, so a mistake in how `-` is handled could change an error's message or location, or accept a bad field, without any test failing. The test for input that continues after an offset only checks that parsing succeeds and what is left over, not which offset came back. Please cover range errors, unexpected tokens and truncated input after a `-`, cover more negative number literals built by other macros, and have the leftover-input test check the parsed value too.

The literals in the rejection table that get as far as a sign all begin with `+`: `+26`, `+026`, `+05:60`, `+200`, `+5.5`, `+5:x`, a bare `+` and so on. The sign is the one part of an offset that affects every field, so it is also where a parser can most easily go wrong, by negating too early or by putting the negated number into the message. None of those rows would notice such a mistake, because with `+` the written number and the signed number are the same.

Take `-26`. The right outcome is the message `invalid component: hour was 26`, reported over `26`, because the field is what the user wrote after the sign. If the parser negated the hour first and then complained, it would say `hour was -26`, and the present table would still pass because it only tries `+26`. With a `-26` row, that parser fails at once. The row `-026` adds the same check on the location, which must keep the leading zero.

The hour 128 deserves its own row. The value -128 fits in a signed 8-bit field while 128 does not, so code that thinks in terms of the final signed value could treat `-128` differently from `+200`, which the table already lists as not being a signed 8-bit number. The expected result is an ordinary range error, `hour was 128` over `128`. I keep a `-200` row beside it, so that both a number just past the 8-bit limit and one well past it are covered.

The order of the checks matters too. The table already says that `+26:60` complains about the hour, and the minus counterpart should do the same. I also want `-05:60:75`, where both the minute and the second are out of range, to report the minute. That follows the same left-to-right reading, and it covers the step from minute to second. Fractional hours, which `+5.5` covers today, get a `-5.5` row with the message `hour was 5.5`.

For unexpected tokens and truncated input, the minus rows mirror the plus ones: `-x`, `-5:x`, a bare `-`, `-5:` and `-05:30:`. Two more cases belong here, `--5` and `+-5`. Lexed from source text, the second sign is a punctuation token of its own, so it stands where a number is required, and the error should be `unexpected token: -` over that `-`. This makes a useful contrast with the hand-built tokens, where `-5` is one literal and gets a range error instead.

The hand-built cases have a gap of the same kind. They include `+` with a literal `-5`, and `-` with `-128` and `-70`, but they do not try a small negative literal after a written `-`. That is the tempting mistake: two minuses cancel, and `-` followed by `-5` quietly becomes five hours east. The record's contract is that the written sign applies to every field, so no two fields have different signs. I therefore expect `hour was -5`, and the same kind of rejection for a minute of -30 and a second of -1 or -128.

The accepted side needs less. It already has negative rows with minutes and seconds, so I add the hour alone as `-5` and, at its limit, `-25`, plus `-5:30` without a leading zero. I also add `- 05 : 30`, because the cursor hands over tokens and blanks between them carry no meaning. I leave out single-digit minutes such as `-5:3`, since these tables do not settle whether a minute may have one digit.

The last test has a different weakness. For `-05:30 x` it asserts that `parse` succeeds and that `x` remains, so a result of `Offset{-5, 30, 0}` would pass there. The acceptance table does check `-05:30` by itself, but with input following, the parser probably takes another path: it looks for a colon and finds something else. Each row should therefore state its value, here `Offset{-5, -30, 0}`, next to the remainder, and the present rows keep their inputs and remainders.

To compare the value I use the fixture's `outcome_of`, which turns a result into either the record or a `Failure` with its message and source text. The simpler choice would be to keep `EXPECT_TRUE` and add a comparison on the dereferenced result, but a failed parse would then be dereferenced right after the first assertion reported it. Comparing outcomes avoids that, and a mismatch prints the actual record or error. It also still requires success, so the old check is made stricter, not dropped. The test still has to hold the `Input` itself, because `parse_input` takes its own and the remainder would be lost.

I considered generating each failure for both signs in a loop instead of writing the rows out. That would be shorter, but the table would stop reading as plain input and expected result, and cases where the sign matters, such as `-128`, would need exceptions. Three-part rows also no longer fit a `std::pair`, so the last test gets a small local struct with named members, which keeps the loop readable.

The new remainder rows should pin down where an offset ends when a minus is involved. `UTC -5` must give zero and leave `-5`, because the name is a complete offset. `-05:30 -01` must leave `-01`, and `-01:02:03:04` must leave `:04` just as the positive form does. The opening comment also needs to mention that both signs go through the failures and that the last test checks the value. The parser itself needs no change: these expectations follow from its documented contract and from the rows already present.

@@ -4,7 +4,8 @@
  * through `testing::expect_cases`, each row giving either the expected value or a `Failure` made
  * of a message and the text of the token it points at. Negative number literals are built token by
  * token instead. The last test drives a cursor itself, because only then can the unread remainder
- * be inspected.
+ * be inspected, and it checks the value along with it. The failures are listed for both signs: a
+ * written `-` changes the value of an offset, but neither the message nor the place of an error.
  */
 #include "src/macros/offset.hpp"
 
@@ -29,7 +30,11 @@
       {"utc", Offset{0, 0, 0}},
       {"+5", Offset{5, 0, 0}},
       {"+5:30", Offset{5, 30, 0}},
+      {"-5", Offset{-5, 0, 0}},
+      {"-25", Offset{-25, 0, 0}},
+      {"-5:30", Offset{-5, -30, 0}},
       {"-05:30", Offset{-5, -30, 0}},
+      {"- 05 : 30", Offset{-5, -30, 0}},  // blanks between the tokens mean nothing
       {"-01:02:03", Offset{-1, -2, -3}},
       {"-00:30", Offset{0, -30, 0}},  // the sign reaches every field
       {"-00:00:01", Offset{0, 0, -1}},
@@ -51,17 +56,35 @@
       {"", Failure{"missing component: sign", "<invocation>"}},
       {"+26", Failure{"invalid component: hour was 26", "26"}},
       {"+026", Failure{"invalid component: hour was 26", "026"}},
+      {"-26", Failure{"invalid component: hour was 26", "26"}},  // the field as written, without the sign
+      {"-026", Failure{"invalid component: hour was 26", "026"}},
       {"+26:60", Failure{"invalid component: hour was 26", "26"}},  // the hour is checked first
       {"+05:60", Failure{"invalid component: minute was 60", "60"}},
       {"+05:30:75", Failure{"invalid component: second was 75", "75"}},
       {"+05:30:60", Failure{"invalid component: second was 60", "60"}},
       {"+200", Failure{"invalid component: hour was 200", "200"}},  // not a signed 8-bit number
       {"+5.5", Failure{"invalid component: hour was 5.5", "5.5"}},
+      {"-26:60", Failure{"invalid component: hour was 26", "26"}},
+      {"-05:60", Failure{"invalid component: minute was 60", "60"}},
+      {"-05:60:75", Failure{"invalid component: minute was 60", "60"}},  // the minute before the second
+      {"-05:30:75", Failure{"invalid component: second was 75", "75"}},
+      {"-05:30:60", Failure{"invalid component: second was 60", "60"}},
+      {"-128", Failure{"invalid component: hour was 128", "128"}},  // -128 would fit 8 bits, 128 does not
+      {"-200", Failure{"invalid component: hour was 200", "200"}},
+      {"-5.5", Failure{"invalid component: hour was 5.5", "5.5"}},
       {"+5:x", Failure{"unexpected token: x", "x"}},
       {"+x", Failure{"unexpected token: x", "x"}},
       {"+", Failure{std::string(end_of_input), "<invocation>"}},
       {"+5:", Failure{std::string(end_of_input), "<invocation>"}},
       {"+05:30:", Failure{std::string(end_of_input), "<invocation>"}},
+      {"-5:x", Failure{"unexpected token: x", "x"}},
+      {"-x", Failure{"unexpected token: x", "x"}},
+      // In source text a second sign is a token of its own, not part of the number.
+      {"--5", Failure{"unexpected token: -", "-"}},
+      {"+-5", Failure{"unexpected token: -", "-"}},
+      {"-", Failure{std::string(end_of_input), "<invocation>"}},
+      {"-5:", Failure{std::string(end_of_input), "<invocation>"}},
+      {"-05:30:", Failure{std::string(end_of_input), "<invocation>"}},
   };
   testing::expect_cases(parse, cases);
 }
@@ -75,6 +98,12 @@
       {{"-", "-128"}, Failure{"invalid component: hour was -128", "-128"}},
       {{"-", "5", ":", "-70"}, Failure{"invalid component: minute was -70", "-70"}},
       {{"+", "5", ":", "30", ":", "-1"}, Failure{"invalid component: second was -1", "-1"}},
+      {{"+", "5", ":", "-30"}, Failure{"invalid component: minute was -30", "-30"}},
+      // The written `-` and the literal's own do not cancel out, in any field.
+      {{"-", "-5"}, Failure{"invalid component: hour was -5", "-5"}},
+      {{"-", "5", ":", "-30"}, Failure{"invalid component: minute was -30", "-30"}},
+      {{"-", "5", ":", "30", ":", "-1"}, Failure{"invalid component: second was -1", "-1"}},
+      {{"-", "5", ":", "30", ":", "-128"}, Failure{"invalid component: second was -128", "-128"}},
   };
   // Each string is one token, so `-5` arrives as a single literal and not as a sign followed by 5.
   for (const auto& [tokens, failure] : cases) {
@@ -83,15 +112,25 @@
 }
 
 TEST(OffsetParse, StopsAfterTheOffset) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"UTC extra", "extra"},
-      {"+05 x", "x"},
-      {"-05:30 x", "x"},
-      {"+01:02:03:04", ":04"},
+  struct Stop {
+    std::string_view text;
+    Offset value;
+    std::string_view rest;
   };
-  for (auto [text, rest] : cases) {
+  const Stop cases[] = {
+      {"UTC extra", Offset{0, 0, 0}, "extra"},
+      {"UTC -5", Offset{0, 0, 0}, "-5"},  // `UTC` is a whole offset
+      {"+05 x", Offset{5, 0, 0}, "x"},
+      {"-05 x", Offset{-5, 0, 0}, "x"},
+      {"-05:30 x", Offset{-5, -30, 0}, "x"},
+      {"-05:30 -01", Offset{-5, -30, 0}, "-01"},
+      {"-01:02:03 x", Offset{-1, -2, -3}, "x"},
+      {"+01:02:03:04", Offset{1, 2, 3}, ":04"},
+      {"-01:02:03:04", Offset{-1, -2, -3}, ":04"},
+  };
+  for (const auto& [text, value, rest] : cases) {
     Input input(text);
-    EXPECT_TRUE(parse(input.cursor())) << text;
+    EXPECT_EQ(testing::outcome_of(parse(input.cursor()), input), testing::Outcome<Offset>(value)) << text;
     // A fourth field is not parsed: `+01:02:03:04` succeeds and leaves `:04`, colon included, for
     // the caller to deal with.
     EXPECT_EQ(input.rest(), rest) << text;
